The path tests exercise DefaultExtension and JoinPath, which hold their results to 79 characters, but they have no cases for WithDefaultExtension and JoinedPath, which promise the same results whole. FitsDosPath has none either, and CutTo is reached only through ShortText. The paths of the run's own files depend on these helpers, and a silently shortened path would name another file. Please cover them here: long results must come back complete, short ones must agree with the in-place helpers, and the limits must be pinned at their exact boundaries, including a text of exactly 255 characters for ShortText.

The path helpers come in two forms. DefaultExtension and JoinPath change a std::string in place and hold it to 79 characters. WithDefaultExtension and JoinedPath return a new string and are documented as giving the same results whole. The two table loops here copy c.path, call the in-place helper on the copy and compare it with c.expected. They never call the returning form, so nothing in them notices if that form goes wrong.

That gap matters because the two forms exist for different reasons. The header says that the returning helpers serve the paths of the run's own files, where a cut would name another file, and that their users test the result with FitsDosPath and refuse what does not fit. If WithDefaultExtension ever started cutting, FitsDosPath would accept the shortened name and that refusal would no longer happen. The failure would be silent, so a test is the natural place to catch it.

A concrete input shows the difference. k77 is 77 characters long, and the comment above it says that only ".r" of ".res" still fits. DefaultExtension therefore leaves a 79-character path ending in ".r". WithDefaultExtension on the same input should return k77 + ".res", which is 81 characters. At present the loop looks at the first result only, so a returning helper that also produced 79 characters would go unnoticed. With its own table, the k77 row expects all 81 characters and fails on such a result.

The cheapest useful check is to reuse the existing tables. For every row I can cut the result of the returning helper to kPathStringCapacity with CutTo and compare it with the same c.expected. That follows directly from the promise that the results are the same apart from the cut, and it carries every separator, dot and force rule over to the second form without copying a row.

That comparison is not enough by itself, though. If the returning helper wrongly cut at 79 characters, cutting its result again would change nothing and the loop would still pass. Agreement after a cut proves the rules but says nothing about wholeness. So each returning helper also needs a table whose expected values are complete strings longer than 79 characters.

I considered giving ExtensionCase and JoinCase another member for the whole result. Every existing row would then need a further value, and for most short rows it would only repeat the expected one. Keeping the structs as they are and giving the long cases their own tables leaves the current rows untouched, and the new tables can use the same structs because their shape already fits.

For the extension table I want rows on both sides of the limit before the extension is added: k77, k79 and a new k80, which is the shortest text beyond the limit. A long name that already ends in ".dat" must stay as it is without force and end in ".res" with force. A trailing dot still counts as an extension on a long name, and a dot in the directory part still does not. The row with "resx" keeps the rule that three characters of the extension are used, since wholeness concerns the path and not the extension.

One forced row deserves its own mention. k77 + ".d" is exactly 79 characters, so the input fits, yet replacing the extension with ".res" makes 81. It shows that a path can fit before the call and not after it, which is why the check belongs on the result rather than on the input.

For JoinedPath the interesting rows are those where the separator itself crosses the limit. k79 with an empty name must return k79 plus a backslash, which is 80 characters, whereas the in-place form has no room for it. A directory of 80 characters that already ends in a backslash or a slash must not receive a second separator. A drive prefix such as "c:" joins without one, and an empty path returns a long name unchanged.

FitsDosPath compares the size with kPathStringCapacity using less than or equal, so 79 characters fit and 80 do not. I pin both sides with k79 and k80, plus the empty path. I also pin the boundary through the helpers, since that is how FitsDosPath is meant to be used. ".res" adds four characters, so a name of 75 fits and one of 76 does not. A separator and "hullspec.dat" add thirteen, so a directory of 66 fits and one of 67 does not.

One more check ties the two forms together. After DefaultExtension has worked on a copy of k77, FitsDosPath accepts the copy, because the cut has already happened. For the result of WithDefaultExtension on k77 it must answer false. This records why the fit test is only meaningful on the whole result, and it would fail if someone implemented the returning form by calling the cutting one.

The new loops lean on CutTo, so it should have cases of its own instead of being covered only through ShortText. It keeps the first capacity characters, which gives clear expectations: longer, equal and shorter than the capacity, a capacity of zero, and an empty text. I also include a text with NULs inside, built with an explicit length, because a version that treated it as a C string would stop at the first NUL. A byte above 127 should count as one character like any other.

ShortText is checked today with 300 characters, where only the size is compared, and with "abc". Neither sits on the limit. A text of exactly 255 characters should come back equal to the input, and comparing the full string there also pins the contents. It takes one assertion in the existing test, next to the other two.

The opening comment also needs care. It says that paths are cut at 79 characters, which is true of the in-place helpers but not of the returning ones once they are tested here. I reword it to say which helpers cut and which return the result whole. All the helpers are already declared in util/text.h, including kPathStringCapacity, so no further include is needed. The existing expectations stay as strict as they are, and since this is test code only, no caller sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Runs the path and text helpers over tables of inputs and expected results. Several helpers
  * change their argument in place, so the loops work on a copy and keep the original for the
- * failure message. Paths are cut at 79 characters and short texts at 255, and the long cases sit
- * at or beyond those limits.
+ * failure message. The in-place path helpers cut at 79 characters and ShortText at 255, and the
+ * long cases sit at or beyond those limits. WithDefaultExtension and JoinedPath return the same
+ * results whole, so their long cases expect every character.
  */
 #include "util/text.h"
 
@@ -18,6 +19,8 @@
 // all.
 const std::string k77(77, 'n');
 const std::string k79(79, 'n');
+// The shortest text beyond the path limit.
+const std::string k80(80, 'n');
 
 struct ExtensionCase {
   std::string path;
@@ -49,6 +52,28 @@
     std::string path = c.path;
     DefaultExtension(path, c.extension, c.force);
     EXPECT_EQ(path, c.expected) << "path '" << c.path << "' force " << c.force;
+    // The returning helper differs only in the missing cut.
+    EXPECT_EQ(CutTo(WithDefaultExtension(c.path, c.extension, c.force), kPathStringCapacity),
+              c.expected)
+        << "returned for path '" << c.path << "' force " << c.force;
+  }
+}
+
+TEST(WithDefaultExtension, KeepsLongResultsWhole) {
+  const ExtensionCase cases[] = {
+      {k77, "res", false, k77 + ".res"},
+      {k79, "res", false, k79 + ".res"},
+      {k80, "res", false, k80 + ".res"},
+      {k79, "resx", false, k79 + ".res"},  // the extension still has three characters
+      {k80 + ".dat", "res", false, k80 + ".dat"},
+      {k80 + ".dat", "res", true, k80 + ".res"},
+      {k80 + ".", "res", false, k80 + "."},
+      {k77 + ".d", "res", true, k77 + ".res"},  // 79 characters grow to 81
+      {"old.dir\\" + k79, "res", false, "old.dir\\" + k79 + ".res"},
+  };
+  for (const ExtensionCase& c : cases) {
+    EXPECT_EQ(WithDefaultExtension(c.path, c.extension, c.force), c.expected)
+        << "path '" << c.path << "' force " << c.force;
   }
 }
 
@@ -81,6 +106,8 @@
     std::string path = c.path;
     JoinPath(path, c.name);
     EXPECT_EQ(path, c.expected) << "path '" << c.path << "' name '" << c.name << "'";
+    EXPECT_EQ(CutTo(JoinedPath(c.path, c.name), kPathStringCapacity), c.expected)
+        << "returned for path '" << c.path << "' name '" << c.name << "'";
   }
 }
 
@@ -90,6 +117,41 @@
   // result would be "dir\dir\".
   JoinPath(path, path);
   EXPECT_EQ(path, "dir\\dir");
+}
+
+TEST(JoinedPath, KeepsLongResultsWhole) {
+  const JoinCase cases[] = {
+      {std::string(75, 'd'), "hullspec.dat", std::string(75, 'd') + "\\hullspec.dat"},
+      {k79, "", k79 + "\\"},  // the backslash alone crosses the limit
+      {k80 + "\\", "a.b", k80 + "\\a.b"},
+      {k80 + "/", "a.b", k80 + "/a.b"},
+      {"c:", k79, "c:" + k79},
+      {"", k80, k80},
+  };
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(JoinedPath(c.path, c.name), c.expected)
+        << "path '" << c.path << "' name '" << c.name << "'";
+  }
+}
+
+TEST(FitsDosPath, AcceptsUpTo79Characters) {
+  EXPECT_TRUE(FitsDosPath(""));
+  EXPECT_TRUE(FitsDosPath(k79));
+  EXPECT_FALSE(FitsDosPath(k80));
+  // ".res" adds four characters.
+  EXPECT_TRUE(FitsDosPath(WithDefaultExtension(std::string(75, 'n'), "res", false)));
+  EXPECT_FALSE(FitsDosPath(WithDefaultExtension(std::string(76, 'n'), "res", false)));
+  // The backslash and "hullspec.dat" add thirteen.
+  EXPECT_TRUE(FitsDosPath(JoinedPath(std::string(66, 'd'), "hullspec.dat")));
+  EXPECT_FALSE(FitsDosPath(JoinedPath(std::string(67, 'd'), "hullspec.dat")));
+}
+
+TEST(FitsDosPath, SeesTheOverflowOnlyInTheWholeResult) {
+  std::string path = k77;
+  DefaultExtension(path, "res", false);
+  // The cut path always fits, although it names another file.
+  EXPECT_TRUE(FitsDosPath(path));
+  EXPECT_FALSE(FitsDosPath(WithDefaultExtension(k77, "res", false)));
 }
 
 TEST(TrimBlanks, RemovesNulTabAndSpaceFromTheChosenSides) {
@@ -143,7 +205,28 @@
     EXPECT_FALSE(IsBlank(c));
 }
 
+TEST(CutTo, KeepsTheFirstCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t capacity;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"hullspec", 4, "hull"},
+      {"hull", 4, "hull"},
+      {"hul", 4, "hul"},
+      {"hull", 0, ""},
+      {"", 4, ""},
+      {std::string("a\0b\0c", 5), 4, std::string("a\0b\0", 4)},  // a NUL does not end the text
+      {"\xE9t\xE9", 2, "\xE9t"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutTo(c.text, c.capacity), c.expected) << "capacity " << c.capacity;
+  }
+}
+
 TEST(ShortText, CutsAt255) {
+  EXPECT_EQ(ShortText(std::string(255, 'x')), std::string(255, 'x'));
   EXPECT_EQ(ShortText(std::string(300, 'x')).size(), 255u);
   EXPECT_EQ(ShortText("abc"), "abc");
 }
